The task list view tests leave several documented behaviours of the cell text field unchecked: an edit that the cell's `acceptEdit` refuses, the separate text it shows while it is not edited, an edit passed from a cell to its replacement, and a resting cell that is released and later bound to another text. A regression there could let a refused letter through, end a row's editing too early, or send typing to the wrong task. Please cover these four behaviours with tests that drive the field through real clicks and keys. The program itself stays as it is.

The comment at the top of these tests sums up the cell text field as "editing reports and Enter". That is narrower than what the field's configuration and public functions promise. `CellTextFieldConfig` also has `acceptEdit` and `atRest`, and `CellTextField` has `handOver`, `takeOver`, `release` and `rebind`. I want each of these driven by a test, because a mistake in any of them shows up as lost or misplaced typing.

The closest existing check on the end of an edit expects `reports` to be `{true, false}` once the field is gone. That is right for a cell that simply disappears. It is wrong for a cell that is replaced in the middle of an edit, where the row must not be told that editing stopped. The field has `handOver` for exactly that case, so the natural place for the new test is directly after this check, as its counterpart.

Take the values for that case. A click on the cell gives `{true}`. Deleting the cell without further preparation appends `false`, as the existing expectation says. With `handOver` called first, the list must still be `{true}` after the delete. The replacement then calls `takeOver`, and no `false` may appear until the replacement itself is deleted, at which point there must be exactly one.

I delete the old cell before I create the new one. If both were in the window, Qt could move the keyboard focus from the dying field to its neighbour, and that neighbour would start an edit by itself. The test would then pass or fail for reasons unrelated to `takeOver`. With one cell at a time, the only thing that can give the replacement the focus is the call under test.

After the takeover I check for the absence of `false` and do not compare the whole list. The contract is that the row's editing goes on without a break, and a `false` in between is the break. Whether the replacement repeats `true` harms no one, so I do not want to pin it. I also type one letter, because a cell that claims to be edited but lacks the focus would be useless. I compare the length, 5 for "milk" and a letter, so the test does not depend on the caret's place.

For `acceptEdit`, the neighbouring test covers only `filterEdit`, whose last loop checks that every reported text is already filtered. The two options differ: a filter keeps part of an edit, while `acceptEdit` keeps an edit whole or refuses it. The editor's configuration says that a refused edit leaves both the text and the caret as they were, so both deserve a check.

I use a limit of three characters because it is easy to follow. Typing "1234" arrives letter by letter, so "123" is kept and the "4" is refused. Then Home puts the caret in front and "9" would make "9123", which has four characters and is refused as well. The text alone cannot show where the caret is now, so I press Delete and expect "23". A caret that had jumped to the end would leave "123" there. Typing "7" then gives "723", which shows that the cell still accepts edits after a refusal.

Reading the controller's selection after the refused "9" would be shorter. I prefer the Delete key, because it exercises the caret the user actually has in the field, and not just the value that the controller holds. The loop over `changes` follows the filter test: no text longer than three characters may reach the listener, since the listener is probably what leads to a write.

For `atRest`, I pass a function that puts "= " before the text and start with "12.5". At rest `restText` must be "= 12.5". While the cell is edited it must be empty, because the field itself shows then. I type a "0" at the end and move the focus to a second cell, after which the resting text must be "= 12.50". A formatted text that was computed once and kept would still say "= 12.5" and fail. The controller must hold the bare "12.50", so that the decoration never ends up in the stored value.

The last case is reuse. A row view can let go of its cells and show another row later, so a field outlives the text it was first made on. I put the first controller in a `std::unique_ptr` and destroy it right after `release`. If the field kept any use of it, the later `rebind`, drawing or typing would touch a dead object. A controller on the stack would live until the end of the test and could hide that. This is the only reason for including `<memory>`.

After `rebind` I compare the field's picture with that of a new cell of the same size and the same configuration, made on a twin controller. The field may keep its laid-out text when the next cell draws alike, so a stale layout is the most likely fault, and "milk" in place of "bread and butter" would make the pictures differ. I also require that the field still has no entry, since reuse is meant for resting cells. A click and one letter then have to lengthen the second text and reach only the second listener.

All four tests need a cell that is configured, placed, shown and given a frame. Writing that out for seven cells would bury the behaviour, so I add `addCell` to the fixture, next to `centre`, which already serves many tests in the same way. It uses the fixture's own `window` and `env`. I do not convert the older tests to it, because their setup works and touching them would add risk without adding any check.

Lifetime needs care, because the fixture's window outlives the locals of a test. A cell that is still being edited when the window goes would call `onEditing` on a list that no longer exists. The new tests therefore delete their cells before they return, while the controllers and lists are alive.

I considered testing the expand chevron and the unfolded cell too, but those concern how a cell shows a long text, not who owns its text and its edit. The four chosen cases share that question, which keeps the change coherent. The top comment should mention refused edits, resting text and reuse, so that it still describes what is checked here.

@@ -1,10 +1,12 @@
 // The small views of the task list screen on the offscreen platform: the
 // check circle's colours and hit rule, the display cells' texts, the header
 // band's column hits and sort click, the completed header, the rows' fade
-// and height, the cell text field's editing reports and Enter, and the bar.
+// and height, the cell text field's editing reports, Enter, refused edits,
+// resting text, handed-over edits and reuse, and the bar.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
+#include <memory>
 
 #include "editor/text_entry.h"
 #include "kit/glass_buttons.h"
@@ -36,6 +38,14 @@
   TaskViewsTest() { ui::Theme::provide(window.widget(), AppTheme::data(AppThemeKey::standardLight)); }
   // Clicks are given in window coordinates, so the widget's own centre is mapped there.
   QPointF centre(QWidget* w) const { return QPointF(w->mapTo(window.widget(), w->rect().center())); }
+  // Puts a cell text field into the window and gives it a frame to draw itself in.
+  CellTextField* addCell(const CellTextFieldConfig& config, const QRect& at) {
+    auto* cell = new CellTextField(config, window.widget());
+    cell->setGeometry(at);
+    cell->show();
+    env.pump(20);
+    return cell;
+  }
   ui::test_kit::UiEnvironment env;
   ui::test_kit::TestWindow window{QSize(600, 300)};
 };
@@ -311,6 +321,31 @@
   EXPECT_EQ(reports, QList<bool>({true, false}));
 }
 
+TEST_F(TaskViewsTest, ACellThatHandsItsEditOverLeavesItsEndToTheCellThatTakesItOver) {
+  ui::TextEditingController controller(QStringLiteral("milk"));
+  QList<bool> reports;
+  CellTextFieldConfig c;
+  c.controller = &controller;
+  c.onEditing = [&](bool editing) { reports.append(editing); };
+  CellTextField* replaced = addCell(c, QRect(10, 10, 200, 24));
+  window.click(centre(replaced));
+  env.pump(20);
+  EXPECT_EQ(reports, QList<bool>({true}));
+  // The old cell goes before the new one is made, so that Qt cannot pass the focus on by itself.
+  replaced->handOver();
+  delete replaced;
+  EXPECT_EQ(reports, QList<bool>({true})) << "the edit goes on elsewhere";
+  CellTextField* next = addCell(c, QRect(10, 10, 200, 24));
+  next->takeOver();
+  env.pump(20);
+  EXPECT_TRUE(next->editing());
+  EXPECT_FALSE(reports.contains(false)) << "no break between the two cells";
+  window.type("s");
+  EXPECT_EQ(controller.text().size(), 5) << "the new cell has the keyboard focus";
+  delete next;
+  EXPECT_EQ(reports.count(false), 1) << "the cell that took over reports the end";
+}
+
 TEST_F(TaskViewsTest, AFilteredCellKeepsOnlyWhatItsFilterKeepsOfWhatIsTyped) {
   ui::TextEditingController controller;
   QStringList changes;
@@ -341,6 +376,31 @@
   // Filtering a reported text again changes nothing, which shows that the raw text never reaches
   // the listener.
   for (const QString& change : changes) EXPECT_EQ(amount_format::leadingDecimal(change), change);
+}
+
+TEST_F(TaskViewsTest, ARefusedEditLeavesTheCellsTextAndCaretAsTheyWere) {
+  ui::TextEditingController controller;
+  QStringList changes;
+  CellTextFieldConfig c;
+  c.controller = &controller;
+  c.sentenceCase = false;
+  c.acceptEdit = [](const QString& text) { return text.size() <= 3; };
+  c.onChanged = [&](const QString& text) { changes.append(text); };
+  CellTextField* field = addCell(c, QRect(10, 10, 200, 24));
+  window.click(centre(field));
+  env.pump(20);
+  window.type("1234");
+  EXPECT_EQ(controller.text(), "123") << "the fourth character is refused";
+  window.key(Qt::Key_Home);
+  window.type("9");
+  EXPECT_EQ(controller.text(), "123");
+  // Delete takes the character after the caret, which tells where the refused edit left it.
+  window.key(Qt::Key_Delete);
+  EXPECT_EQ(controller.text(), "23") << "the caret stayed in front";
+  window.type("7");
+  EXPECT_EQ(controller.text(), "723") << "an edit that fits is kept again";
+  for (const QString& change : changes) EXPECT_LE(change.size(), 3) << "a refused text is not reported";
+  delete field;
 }
 
 TEST_F(TaskViewsTest, ACellOffersSuggestionsWhileTypedTakesOneAndClosesThemAPauseAfterTheEditEnds) {
@@ -507,6 +567,30 @@
   }
 }
 
+TEST_F(TaskViewsTest, ACellShowsItsRestingTextOnlyWhileItIsNotEdited) {
+  ui::TextEditingController amount(QStringLiteral("12.5"));
+  ui::TextEditingController otherText;
+  CellTextFieldConfig c;
+  c.controller = &amount;
+  c.atRest = [](const QString& text) { return QStringLiteral("= ") + text; };
+  CellTextFieldConfig o;
+  o.controller = &otherText;
+  CellTextField* field = addCell(c, QRect(10, 10, 200, 24));
+  CellTextField* other = addCell(o, QRect(10, 60, 200, 24));
+  EXPECT_EQ(field->restText(), std::optional<QString>("= 12.5"));
+  window.click(centre(field));
+  env.pump(20);
+  EXPECT_FALSE(field->restText().has_value()) << "the field itself shows while it is edited";
+  window.key(Qt::Key_End);
+  window.type("0");
+  window.click(centre(other));
+  env.pump(20);
+  EXPECT_EQ(field->restText(), std::optional<QString>("= 12.50")) << "made from the new text";
+  EXPECT_EQ(amount.text(), "12.50") << "the resting text is only shown";
+  delete field;
+  delete other;
+}
+
 // A click on a cell at rest makes its editor, focused, with the caret where the click was; typing
 // then goes through the cell's edits as before.
 TEST_F(TaskViewsTest, AClickOnACellAtRestPutsTheCaretWhereItClickedAndTypingGoesOnFromThere) {
@@ -620,6 +704,42 @@
   EXPECT_EQ(next.text().size(), 6) << "typed into the cell the focus went to";
   delete one;
   delete two;
+}
+
+TEST_F(TaskViewsTest, AReleasedCellShowsAndEditsTheTextItIsBoundToNext) {
+  auto first = std::make_unique<ui::TextEditingController>(QStringLiteral("milk"));
+  ui::TextEditingController second(QStringLiteral("bread and butter"));
+  ui::TextEditingController twin(second.text());
+  QStringList firstChanges, secondChanges;
+  CellTextFieldConfig a;
+  a.controller = first.get();
+  a.onChanged = [&](const QString& text) { firstChanges.append(text); };
+  CellTextFieldConfig b;
+  b.controller = &second;
+  b.onChanged = [&](const QString& text) { secondChanges.append(text); };
+  CellTextFieldConfig t;
+  t.controller = &twin;
+  CellTextField* field = addCell(a, QRect(10, 10, 200, 24));
+  CellTextField* fresh = addCell(t, QRect(10, 60, 200, 24));
+  field->hide();
+  field->release();
+  EXPECT_FALSE(field->controller());
+  // The first text is gone for good, so any use of it from here on would touch a dead object.
+  first.reset();
+  field->rebind(b);
+  field->show();
+  env.pump(20);
+  EXPECT_EQ(field->controller(), &second);
+  ASSERT_FALSE(field->entry());
+  EXPECT_EQ(field->grab().toImage(), fresh->grab().toImage()) << "drawn like a cell made anew";
+  window.click(centre(field));
+  env.pump(20);
+  window.type("s");
+  EXPECT_EQ(second.text().size(), twin.text().size() + 1);
+  EXPECT_EQ(secondChanges, QStringList({second.text()}));
+  EXPECT_TRUE(firstChanges.isEmpty());
+  delete field;
+  delete fresh;
 }
 
 TEST_F(TaskViewsTest, TheResizeHandleFollowsPastThreePixelsAndResetsOnTwoQuickClicks) {
